The logging tests send messages through the installed handler only in its text form. `server_log::set_json` is never called in them, so a handler that ignored it, or wrote a broken line in JSON, would go unnoticed. There is also no check that a log path which cannot be opened is reported while the current log carries on. Please cover both through the installed handler, including going back from JSON to text. A failed check in any handler test should also not leave the handler, its file or the JSON form behind for the tests that follow.

The comment at the top says that `format_log_line` writes an event as text or as JSON, and that the installed handler sends Qt's messages and the server's to a file. The handler tests choose a file, and one of them a node, but they do not choose a form. So the handler is exercised in its default text form, and nothing shows that the JSON setting reaches what it writes.

That gap matters because the setting and the formatting function are two separate things. `server_log::set_json` changes the state of the process's log, and the handler then has to pass the choice on for each event. A correct `format_log_line` proves nothing about that step. A handler that always wrote text would satisfy the handler tests as they stand.

The second gap concerns `server_log::set_file`. The header promises that it returns the failure's description and that the log stays as it was. The handler tests only assert the successful result, with `QVERIFY(!server_log::set_file(path))`. An implementation that closed the current file before trying the new one would break the promise unnoticed, and an operator's typing error would then cost log lines.

Before adding a test that turns JSON on, I have to look at how the handler tests clean up. They set an empty path and then call `qInstallMessageHandler(nullptr)` in the body. `QVERIFY` returns from the test function when it fails, so these calls run only if the checks before them pass. If `QVERIFY(!server_log::reopen())` fails, for example, the function returns with the handler still installed and the file still chosen.

With a JSON test this weakness becomes worse, because the form is state of the process as well. One failed check would leave the following test writing JSON, and its text comparisons would fail for a reason unrelated to its subject. I therefore want the clean-up to happen on every return. A small class, `HandlerGuard`, installs the handler in its constructor. Its destructor sets the empty path, goes back to text and removes the handler.

A `cleanup()` slot is the obvious alternative, since the test framework calls it after each test function. It would also run after tests that never install the handler, and would reset the log there for no reason. A guard stays with the tests that need it. It must be declared after the `QTemporaryDir`, so that it is destroyed first and the file is closed before its directory is deleted.

The existing tests keep their explicit `QVERIFY(!server_log::set_file(QString()))` before they read the file back. That line is a check in its own right, and it also makes sure that the handler has let go of the file before the contents are examined. The guard then sets the empty path a second time, which only selects standard error again. The guard does not restore the node name, because the comparisons that name a node set it themselves.

For the JSON test I considered running the existing one-line-per-event test twice, with a column for the form. Its comparisons look at the end of a text line, so each would need a second version for JSON, and the scenario would become harder to read. A separate test with a shorter sequence is clearer, and it leaves the text expectations exactly as they are.

The sequence covers what the handler does before it formats. A server warning holds quotes, CJK text and a newline: `cannot store "名字": FATAL`, then `(57P03)`. In the JSON file this has to be one object whose level is `warning`, whose node is `node-a` and whose message is `cannot store "名字": FATAL | (57P03)`. With the present tests no such object is ever read from a log file, so a message with a lost quote or a raw newline would pass.

Next comes a warning in the category `qt.network.ssl`, whose object must carry that category as a field, with a message of just `handshake failed`. A blank `qWarning` must leave no line. Four identical warnings must become one line and a second one that says `(the line before repeated 3 more times)`. That count line is the one most likely to be built on a path of its own, so it is worth seeing that it is JSON too.

After the server's `after` line the test calls `set_json(false)` and logs `as text`. That line must end in ` info [node-a] as text`, which shows that the choice applies from the next event on and needs no new file. Splitting the file at newlines gives seven parts: five objects, one text line and the empty part behind the final newline. Keeping the empty part in the count means that a stray blank line is caught as well.

Times cannot be compared with a constant, so I take the UTC time before the first message and after the file is released, and require each object's time to lie between the two. A local time labelled as UTC falls outside that range on any machine whose zone is not UTC. An unreadable time gives an invalid `QDateTime`, which fails the comparison too. The helper `json_event` turns level, node and message into one string, so a mismatch prints all three.

For the path that cannot be opened I pass the temporary directory itself. Opening a directory for writing fails regardless of the user's permissions, whereas a read-only file would not stop a privileged user. The test asks for a description that holds some text, but not for its wording, which probably comes from the system. It then logs `after the failure` and expects that line, like `before`, exactly once in the first file.

The order of the slots needs some care. `qt_messages_bounded` sends a thousand Qt warnings to use up the burst that the handler allows, and that allowance probably belongs to the process and not to one installation. A test that runs afterwards and relies on `qWarning` could lose its lines. I therefore place both new tests before it and say why in the class. The top comment also has to describe the guard, because its account of how each handler test ends is no longer accurate.

@@ -2,10 +2,10 @@
  * Tests the server's logging. fold_log_text turns multi-line text into a single line joined by " |
  * ", and format_log_line writes one event as text or as JSON, in UTC. The installed handler sends
  * Qt's messages and the server's to a file: it folds each one, drops blank ones, collapses a run
- * of one line and bounds how many of Qt's own messages get through. Each handler test calls
- * install, then set_file, and ends by setting an empty path and calling
- * qInstallMessageHandler(nullptr), so no later test logs through a handler that still holds its
- * file.
+ * of one line and bounds how many of Qt's own messages get through. It writes text, or JSON after
+ * set_json(true). Each handler test holds a HandlerGuard, then calls set_file, and sets an empty
+ * path before it reads the file. The guard puts the log back even when a check fails, so no later
+ * test logs through a handler that still holds its file or still writes JSON.
  */
 #include "server/log.h"
 
@@ -18,6 +18,34 @@
 
 using namespace nuvra::server;
 
+namespace {
+
+// Installs the handler for one test. A failed check returns from the test at once, so what the
+// test changed is put back here: the file, the form and the handler. Declare it after the
+// QTemporaryDir, so that the file is closed before its directory goes.
+class HandlerGuard {
+public:
+    HandlerGuard() { server_log::install(); }
+    ~HandlerGuard() {
+        server_log::set_file(QString());
+        server_log::set_json(false);
+        qInstallMessageHandler(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerGuard)
+};
+
+// One line of a JSON log as "level [node] message"; the parts are empty when the line is no
+// JSON object.
+QString json_event(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    return o.value("level").toString() + " [" + o.value("node").toString() + "] " +
+           o.value("message").toString();
+}
+
+} // namespace
+
 class TestServerLog : public QObject {
     Q_OBJECT
 
@@ -26,6 +54,9 @@
     void folded();
     void line_forms();
     void handler_writes_one_line_per_event();
+    void handler_writes_json();
+    void refused_file_keeps_log();
+    // Last: it uses up the burst of Qt's messages, which the tests above may need.
     void qt_messages_bounded();
 };
 
@@ -95,7 +126,7 @@
 void TestServerLog::handler_writes_one_line_per_event() {
     QTemporaryDir dir;
     const QString path = dir.filePath("server.log");
-    server_log::install();
+    const HandlerGuard guard;
     server_log::set_node("node-a");
     QVERIFY(!server_log::set_file(path));
     // The trailing newline and the "(57P03)" line must fold into one line, " | " between the
@@ -115,7 +146,6 @@
     QVERIFY(!server_log::reopen());
     qCInfo(lc_server) << "in the new file";
     QVERIFY(!server_log::set_file(QString()));
-    qInstallMessageHandler(nullptr);
 
     QFile moved(path + ".1");
     QVERIFY(moved.open(QIODevice::ReadOnly));
@@ -134,12 +164,83 @@
     QVERIFY(fresh.readAll().endsWith(" info [node-a] in the new file\n"));
 }
 
+// With set_json(true) the handler writes each event as one JSON object, folded and counted as in
+// the text form; set_json(false) goes back to text within the same file.
+void TestServerLog::handler_writes_json() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.log");
+    const HandlerGuard guard;
+    server_log::set_node("node-a");
+    server_log::set_json(true);
+    QVERIFY(!server_log::set_file(path));
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    qCWarning(lc_server).noquote() << QStringLiteral("cannot store \"名字\": FATAL\n(57P03)\n");
+    const QLoggingCategory ssl("qt.network.ssl");
+    qCWarning(ssl) << "handshake failed";
+    // Blank text: no object is written for it.
+    qWarning("\n");
+    for (int i = 0; i < 4; ++i)
+        qWarning("Unable to free statement: connection pointer is NULL");
+    qCInfo(lc_server) << "after";
+    server_log::set_json(false);
+    qCInfo(lc_server) << "as text";
+    QVERIFY(!server_log::set_file(QString()));
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Five objects, the text line, and the empty part behind the final newline.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(json_event(lines[0]),
+             QStringLiteral("warning [node-a] cannot store \"名字\": FATAL | (57P03)"));
+    QCOMPARE(json_event(lines[1]), QStringLiteral("warning [node-a] handshake failed"));
+    QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("category").toString(),
+             QStringLiteral("qt.network.ssl"));
+    QCOMPARE(json_event(lines[2]),
+             QStringLiteral(
+                 "warning [node-a] Unable to free statement: connection pointer is NULL"));
+    QCOMPARE(json_event(lines[3]),
+             QStringLiteral("warning [node-a] (the line before repeated 3 more times)"));
+    QCOMPARE(json_event(lines[4]), QStringLiteral("info [node-a] after"));
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        const QDateTime time =
+            QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
+        QVERIFY2(time >= started && time <= ended, lines[i].constData());
+    }
+    QVERIFY2(lines[5].endsWith(" info [node-a] as text"), lines[5].constData());
+    QVERIFY(lines[6].isEmpty());
+}
+
+// A path that cannot be opened is reported, and the log goes on in the file it had.
+void TestServerLog::refused_file_keeps_log() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.log");
+    const HandlerGuard guard;
+    server_log::set_node("node-a");
+    QVERIFY(!server_log::set_file(path));
+    qCInfo(lc_server) << "before";
+    // A directory cannot be opened for writing, whoever runs the test.
+    const std::optional<QString> failure = server_log::set_file(dir.path());
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->trimmed().isEmpty());
+    qCInfo(lc_server) << "after the failure";
+    QVERIFY(!server_log::set_file(QString()));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray log = f.readAll();
+    QCOMPARE(log.count(" info [node-a] before\n"), 1);
+    QCOMPARE(log.count(" info [node-a] after the failure\n"), 1);
+}
+
 // Qt's own warnings (a TLS backend's about a peer's handshake, say) come at their cause's
 // rate: a burst passes, then a trickle, and the rest is counted.
 void TestServerLog::qt_messages_bounded() {
     QTemporaryDir dir;
     const QString path = dir.filePath("server.log");
-    server_log::install();
+    const HandlerGuard guard;
     QVERIFY(!server_log::set_file(path));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -151,7 +252,6 @@
     for (int i = 0; i < 50; ++i)
         qCInfo(lc_server) << "ours" << i; // never left out
     QVERIFY(!server_log::set_file(QString()));
-    qInstallMessageHandler(nullptr);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
